When a node is dragged over the tree view, a row that would take it gets a frame. The empty area below the last row can also be a valid drop position, but nothing in the view marks it. An accepted position there looks the same as a refused one, apart from the pointer. Please mark the position under the last shown row while a drop below it would be taken. The mark must be visible on a selected row too, and it must disappear on leaving, on dropping and when the drag ends. The row frame keeps its look.

The view already tells the user where a drop would go, but only when the target is a row. In dragMoveEvent, DropTarget fills in source and target and returns whether the position takes the node, and the result goes on as SetDropFrame(takes ? target : nullptr). drawRow then paints a frame around the row whose index equals dropFrame_.

The gap is in that one expression. For a node dragged below the last row, target is nullptr, and this is a legitimate position that the accept handler may take. When it does, takes is true and target is nullptr, so SetDropFrame receives nullptr. When a row refuses the node, takes is false and SetDropFrame receives nullptr as well. Two opposite answers therefore collapse into the same argument, and the condition dropFrame_.isValid() in drawRow can never tell them apart.

Qt's own indicator does not fill the gap either, because SetNodeDragging calls setDropIndicatorShown(false) in favour of the view's own frame. What remains is the pointer shape that follows from accepting or ignoring the event. That is weak feedback when rows get a clear frame.

What I want is a second mark for the accepted position with no row. It needs one extra bit of state, namely takes && !target. The class has no member for it, and I want to leave the class declaration alone, since this is internal to how the view paints a drag. A dynamic property on the view holds the bit well: it belongs to the instance, it goes away with the view, and it can be read in the const drawRow. A variable at file scope would be shared by every tree view in the program, which is wrong as soon as two of them exist.

I consider reusing dropFrame_ by pointing it at the last row, but then that row would be framed, and the user would read it as "drop onto this node". I also consider a small child widget placed under the last row. It would need its own geometry, and that geometry would have to be corrected whenever the rows scroll or a held node opens. Painting the mark as part of the last row avoids this, because it is placed from the row's rectangle each time the row is painted.

So drawRow has to recognise the last shown row. indexBelow gives the next row that the view lays out, and an invalid index means there is none. Children inside a collapsed node are not laid out, so a collapsed last node counts as the last row itself. If that node opens during the drag, its last child takes over at the next paint, with no bookkeeping on my side.

The mark is a horizontal line 2 pixels high along the bottom of the row, over its full width. The frame starts at the text, so a line that begins at the row's left edge is easy to tell from it. I keep the line inside the row instead of painting under it, because drawRow should stay within the rectangle it is asked to paint. A repaint of only the empty area would otherwise erase the line without drawing it again.

Colour needs some care. The frame uses QPalette::Highlight, and the line should match it. However, the dragged node is the current one, so it is usually selected, and it may itself be the last row. A highlight line on a highlighted row would vanish. I therefore put 1 pixel of QPalette::Base directly above the line. On a selected row this gap separates the two, and on an ordinary row it normally blends into the background.

Take a viewport 200 pixels wide with three rows of 20 pixels, so that the last one covers y from 40 to 59, and a drag at y = 150 that the handler accepts. Today target is nullptr, SetDropFrame gets nullptr, and no row is framed. With the new behaviour the property is set, and the last row has no row below it. The line top is 59 + 1 - 2 = 58, so the line fills y = 58 and 59, and the gap fills y = 57.

If the handler refuses the same position, takes is false, so both the frame and the line are off, as the user should expect. If the drag moves up to y = 25, over the second row, and that row takes the node, then target is not nullptr. The line goes off and the second row gets its frame. The two marks exclude each other, because one needs a target and the other needs its absence.

Clearing matters as much as showing. The frame is reset in dragLeaveEvent, in dropEvent and after drag->exec returns, and the line has to be reset in the same three places. In dropEvent this happens before the drop handler runs, so the mark is already gone when the program starts moving nodes. The setter compares the wanted state with the current one first, so moving the mouse around the empty area does not request a repaint each time.

The frame's painting moves next to the line's painting in the unnamed namespace, so that drawRow only decides which mark applies. The frame keeps its rectangle, its inset by 1, its 2-pixel pen and its colour. Both marks come after the row's content, so they also lie on top of rows that a form paints itself. Some dialogs do set their own draw handler on such a tree, so this is not a theoretical case.

Callers have nothing to change. Accept handlers get the same source and target as before, and the event is accepted or ignored by the same condition. A form whose handler always refuses a nullptr target sees no difference at all. The only thing users notice is the line in forms that do take a node there. The comments that speak of the frame as the only mark need to mention the line as well.

A test should send a drag move to a point below the last row with a handler that accepts nullptr, grab the viewport, and check for the highlight colour in the bottom two pixel rows of the last row. It should then check that the line is absent when the handler refuses, after a leave event and after a drop. A case with the last row selected should pin down the gap pixel, and a case with a collapsed last node should pin down which row carries the line.

@@ -3,7 +3,9 @@
  * program comparator, owner drawing, and dragging of a node within the same view. Sorting runs
  * through TTreeNode::operator<, which Qt calls during a sort; it reaches the comparator through
  * compare_, which is set only while CustomSort runs. Each row goes to draw_ when one is set,
- * otherwise to Qt's default drawing, and the drop frame is painted over it afterwards. A drag
+ * otherwise to Qt's default drawing, and the mark of a drop is painted over it afterwards: a frame
+ * around the row that takes the dragged node (dropFrame_), or a line under the last row while the
+ * place below it takes the node (the dynamic property kDropBelow of the view). A drag
  * carries the view's and the node's addresses as hex text in a private format. DraggedNode matches
  * them against the view's current items, dragAccepts_ decides each target, and dragDrop_ does the
  * move.
@@ -47,6 +49,54 @@
 
 // A node dragged within its view: the view and the node, as numbers that only their view reads.
 constexpr char kNodeFormat[] = "application/x-tallybrook-tree-node";
+
+// The dynamic property a view has while a drop below its last row would be taken.
+constexpr char kDropBelow[] = "dropBelowLastRow";
+
+// The height of the line that marks such a drop, and of the gap between it and the row's content.
+constexpr int kDropLineHeight = 2;
+constexpr int kDropGapHeight = 1;
+
+bool DropsBelow(const QTreeWidget& view)
+{
+    // A view without the property gives an invalid QVariant, which reads as false.
+    return view.property(kDropBelow).toBool();
+}
+
+void SetDropBelow(QTreeWidget& view, bool below)
+{
+    // Returns early for an unchanged state, so a drag that moves within the empty area does not
+    // repaint on every move.
+    if (below == DropsBelow(view))
+        return;
+    // Setting an invalid QVariant removes the property again.
+    view.setProperty(kDropBelow, below ? QVariant(true) : QVariant());
+    view.viewport()->update();
+}
+
+// Marks the row that takes the dragged node.
+void PaintDropFrame(QPainter& painter, const QPalette& palette, const QRect& frame)
+{
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 pixels wide; the inset by 1 keeps the row's edges from cutting it.
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+// Marks the place below the last row, along the bottom of that row. The line stays inside the row,
+// so whatever repaints the row repaints the line with it.
+void PaintDropLine(QPainter& painter, const QPalette& palette, const QRect& row)
+{
+    // For a row from y = 40 to y = 59 the line covers 58 and 59, and the gap covers 57.
+    const int lineTop = row.bottom() + 1 - kDropLineHeight;
+    // A selected row has the colour of the line, and the gap keeps the two apart.
+    painter.fillRect(QRect(row.left(), lineTop - kDropGapHeight, row.width(), kDropGapHeight),
+                     palette.color(QPalette::Base));
+    painter.fillRect(QRect(row.left(), lineTop, row.width(), kDropLineHeight),
+                     palette.color(QPalette::Highlight));
+}
 
 }  // namespace
 
@@ -184,18 +234,18 @@
         draw_(*painter, *node, row, state);
         painter->restore();
     }
-    // The frame is drawn after the row's content on both paths, so it always lies on top. It runs
-    // from the text start to the row's right edge with a 2-pixel pen, inset by 1 so the row's
-    // edges do not cut it.
+    // The marks of a drag are drawn after the row's content on both paths, so they always lie on
+    // top. The frame runs from the text start to the row's right edge.
     if (dropFrame_.isValid() && index == dropFrame_) {
         const QRect text = visualRect(index);
-        painter->save();
-        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRect(text.left(), option.rect.top(), option.rect.right() - text.left(), option.rect.height())
-                              .adjusted(1, 1, -1, -1));
-        painter->restore();
-    }
+        PaintDropFrame(*painter, palette(),
+                       QRect(text.left(), option.rect.top(), option.rect.right() - text.left(), option.rect.height()));
+    }
+    // The line runs over the whole width of the last shown row, which is the one with no row below
+    // it. Nodes hidden in a collapsed parent do not count, so a collapsed last node carries the
+    // line itself.
+    if (DropsBelow(*this) && !indexBelow(index).isValid())
+        PaintDropLine(*painter, palette(), option.rect);
 }
 
 void TTreeView::mousePressEvent(QMouseEvent* event)
@@ -222,7 +272,9 @@
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
     setDragDropMode(on ? DragDrop : NoDragDrop);
-    setDropIndicatorShown(false);       // the frame of the target row shows where a drop goes
+    // Qt's own indicator stays off: the frame of the target row, or the line under the last row,
+    // shows where a drop goes.
+    setDropIndicatorShown(false);
     // 700 ms over a collapsed node opens it, and -1 turns auto-expansion off.
     setAutoExpandDelay(on ? 700 : -1);  // a node held under the drag opens
 }
@@ -301,9 +353,10 @@
         drag->setPixmap(viewport()->grab(QRect(row.left(), row.top(), viewport()->width() - row.left(), row.height())));
         drag->setHotSpot(QPoint(-16, -row.height() / 2));  // beside the pointer: the target row stays in sight
     }
-    // exec blocks until the drag ends, so any drop has already run and the frame can be cleared
+    // exec blocks until the drag ends, so any drop has already run and both marks can be cleared
     // afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    SetDropBelow(*this, false);
     SetDropFrame(nullptr);
 }
 
@@ -324,7 +377,10 @@
     TTreeNode* source = nullptr;
     TTreeNode* target = nullptr;
     const bool takes = DropTarget(event->mimeData(), event->position().toPoint(), source, target);
+    // At most one mark is shown: the frame needs a target row, and the line stands for a drop that
+    // is taken without one. A refused position shows neither.
     SetDropFrame(takes ? target : nullptr);
+    SetDropBelow(*this, takes && !target);
     if (takes) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -336,14 +392,16 @@
 void TTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTreeWidget::dragLeaveEvent(event);
+    SetDropBelow(*this, false);
     SetDropFrame(nullptr);
 }
 
 void TTreeView::dropEvent(QDropEvent* event)
 {
-    // The base dropEvent is not called, so this clears the frame, the auto-scroll and the drag
-    // state itself.
+    // The base dropEvent is not called, so this clears the frame, the line under the last row, the
+    // auto-scroll and the drag state itself.
     SetDropFrame(nullptr);
+    SetDropBelow(*this, false);
     stopAutoScroll();
     setState(NoState);
     TTreeNode* source = nullptr;
